A test that runs korvanel-cli on a terminal waits without limit for the program to let go of that terminal. If the program hangs, or writes progress without end, the whole test run hangs with it and gives no hint of what was on the screen. Such a run should be given up after two minutes and fail with an error that shows, in readable form, the last output the program wrote. When a run fails while the terminal is being read, the started program should not be left behind. Runs that finish in time should return what they return today.

ReadUntilClosed loops over a blocking read on the master end, and the only normal way out is the end that its comment describes: once no one holds the other end open, the read gives EIO. Nothing in the function limits how long that takes. A korvanel-cli that deadlocks with its standard error still on the terminal therefore blocks the test process in read for good. The cause is the unbounded wait, not the way the end is detected, so the detection can stay as it is.

There is a second weakness beside it. RunOnTerminal holds the child as a plain pid_t, and the exit is collected only at the line that calls WaitForExit. If anything throws between SpawnCli and that line, the child is neither stopped nor reaped. Today that path is rare, but a time limit reports itself by throwing from the read, so it makes this path the normal one for a hung program. The limit without ownership of the child would just turn a hanging test into a stray process.

I put poll in front of each read, with a deadline taken from steady_clock when reading begins. The child has just been started at that point, so the deadline covers practically the whole run. I prefer this to an alarm signal, because a signal handler is state of the whole test process and could interfere with other tests. A watchdog thread would need its own shutdown and would still have to wake the blocked read, whereas poll keeps everything in the one loop.

The limit applies to the whole read and not to the silence between two writes. A program that redraws its progress line forever is never silent, so an idle limit would not catch it. For the same reason WaitReadable compares the clock before it calls poll. If it trusted only a return value of 0 from poll, a terminal that always has bytes ready would keep returning a positive count, and the deadline would never take effect.

The rounding matters slightly. poll takes whole milliseconds, so I round the remaining time up with std::chrono::ceil. With 0.3 ms left, truncation would give 0 and end the run early, while rounding up gives 1. When poll returns 0 or is interrupted by a signal, the loop recomputes the time that is left, so an interruption neither extends the limit nor counts as a failure.

The normal end still has to be noticed at once. When the last holder closes the other end, poll reports a hangup on the master and returns a positive number, even though only POLLIN is requested. WaitReadable then returns true and the read that follows meets the end as it does now. Unread bytes also make poll return a positive number, so output that is still queued when the program exits is read first.

Take a program that writes "done\n" and exits. Under the present lines, the first read returns 5 bytes and the next one meets the closed terminal. Under the new lines, poll returns a positive number before each of those two reads, the reads give the same results, and Err is still "done\n". Now take a program that writes "10%\r" and then deadlocks. Under the present lines, the first read returns 4 bytes and the second never returns. Under the new lines, the second wait ends at the deadline and the run throws a runtime_error whose text ends in 10%\x0d.

That escape is deliberate. Progress output relies on carriage returns, and a raw one in an exception message would move the cursor back and let later text overwrite the message in a test log. Printable therefore writes each control byte as \x and two hexadecimal digits, and it leaves bytes of 0x80 and above alone so that UTF-8 text stays legible. A program that writes without end can produce a great deal in two minutes, so the message carries at most the last 2000 bytes, which are also the ones closest to the hang.

For the child I add a small owner class in this file. Its destructor sends SIGKILL and then calls waitpid, repeating it if a signal interrupts it. SIGKILL is the right signal here, because the spawning header says that the program catches the stop signals, and a hung program may not act on them. I call waitpid directly because WaitForExit throws when a signal ended the child, and a throw from a destructor during unwinding would terminate the test process.

On the normal path, Wait gives up the pid before it calls WaitForExit. If WaitForExit throws because the program crashed, the child has presumably been reaped already, and the destructor must not signal a number that the system may have handed to another process. The exit status still comes from WaitForExit, so ExitCode and the error for a crashed program do not change.

Two minutes is a judgement. The callers in the progress tests run single commands such as extract in a scratch folder, which probably finish in seconds even in a slow instrumented build, so the limit is far from any healthy run. A run that really needs longer would now fail, and then RunLimit is the one number to raise. The comment beside the spawn also has to change: if the test kept its own copy of the terminal open, the read would no longer wait forever but would run into the limit.

The limit covers the time during which the terminal is held open. A program that closes its terminal streams and then keeps running would still block in WaitForExit, but that is a much less likely way to hang, and handling it would mean changing how the exit is collected. The existing progress tests should pin down that finished runs keep their bytes and exit codes. A test of the limit itself would need a command that hangs on purpose and two minutes of waiting, so I would check that path once by hand and not add it to the suite.

@@ -1,18 +1,24 @@
 /*
  * Runs the program on a pseudo-terminal and collects what it writes there. RunOnTerminal opens the
  * pair, prepares the program's end, starts the child on it and reads the master end until the
- * other end is closed. The two public functions differ in whether standard output joins standard
- * error on the terminal or goes to a capture file.
+ * other end is closed. A child that holds it longer than RunLimit is killed and the run throws.
+ * The two public functions differ in whether standard output joins standard error on the terminal
+ * or goes to a capture file.
  */
 #include "TerminalRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,11 +49,82 @@
     int fd_;
 };
 
-// The other end, once no one holds it open any more, reads as EIO.
+// Owns the started child until its exit is collected. If the run fails before that, the child is
+// killed and reaped, so that it does not outlive the test.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The pid is given up first: WaitForExit may throw after the child is already reaped.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitForExit(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run of the tests needs, so that only a hung program meets it.
+constexpr std::chrono::seconds RunLimit{120};
+// How much of the last output the error for a hung program shows.
+constexpr std::size_t ShownBytes = 2000;
+
+// Control bytes become escapes; a raw "\r" of a progress line would garble the test's log.
+std::string Printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// True when a read would not block, which includes the closed other end. False once the deadline
+// has passed, even if there are bytes, because a program may also write without end.
+bool WaitReadable(int master, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waited {};
+        waited.fd = master;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) Fail("poll the terminal");
+    }
+}
+
+// The other end, once no one holds it open any more, reads as EIO. Throws after RunLimit.
 std::string ReadUntilClosed(int master) {
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     std::string bytes;
     char chunk[4096];
     for (;;) {
+        if (!WaitReadable(master, deadline)) {
+            const std::size_t shown = std::min(bytes.size(), ShownBytes);
+            throw std::runtime_error("the program still holds the terminal after " +
+                                     std::to_string(RunLimit.count()) + " s; its last output: " +
+                                     Printable(bytes.substr(bytes.size() - shown)));
+        }
         // There may be many reads before the end, and an interrupted one is simply repeated.
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got > 0) {
@@ -93,16 +170,16 @@
     posix_spawn_file_actions_adddup2(actions.Get(), outputToo ? terminal.Get() : out.Fd(),
                                      STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.Get(), terminal.Get(), STDERR_FILENO);
-    const pid_t child = SpawnCli(arguments, workingFolder, actions);
+    Child child(SpawnCli(arguments, workingFolder, actions));
     // The test's own copy has to be closed before reading; while it is open the master end would
-    // not report the end, and the read would wait forever after the child is gone.
+    // not report the end, and every run would last until RunLimit and fail.
     terminal.Close();
 
     CliResult result;
     // Reading comes before waiting, because a terminal holds a limited number of unread bytes and
     // a child blocked on writing would not exit.
     result.Err = ReadUntilClosed(master.Get());
-    result.ExitCode = WaitForExit(child);
+    result.ExitCode = child.Wait();
     result.Out = out.Contents();
     return result;
 }
